The mutation batch tests promise all-or-nothing behaviour, but several batches that are meant to fail hold no record that would delete a stored entry. A library that applied removes before reaching the bad record would still pass those cases. Please make the failing upsert and time cases carry a real deletion and check that the store is unchanged. Cover every mutation kind ahead of a bad record, and check that the entry limit and a full name pool leave the stored entries in place. Existing checks must stay as strict as they are.

All-or-nothing has two halves: a refused batch must not add anything, and it must not delete anything. The second half is the dangerous one, because a host that gets a failure status assumes its index still holds what it held before. A test can only catch a broken second half if the refused batch contains a record that really would delete something. Several of the failing batches here do not.

The clearest example is the `upsert_faults` array. Each element starts as an empty `mutations` and receives a single spoiled upsert, for instance `C:\a` and `y` with `name_length` set to 0. The loop then checks only that the status is 1. Nothing else is in the batch, so there is no valid work that a faulty library could carry out before it reaches the bad record.

The `order` batch comes closer, because a sweep precedes its failing upserts. However, that sweep names `C:\zzz`, while the entry stored for this test is `x` in `C:\a`. If the sweep took effect despite the failure, it would match nothing and the store would look the same. The time cases are similar: each batch is one upsert into `C:\t`, and only its status is compared with `c.status`.

The two limit tests have a related gap. After the refused upsert of `new` into `D:`, `LiveEntryLimit` looks at the status and at `live_count`, but it does not ask whether the directory `D:` was left behind. `NamePoolFillsUpThroughRepeatedUpserts` counts the accepted batches and then moves on to a remove. The refused batch in that test is an upsert over a live entry, so it is exactly the case where a half-done replacement would lose data.

I want one way to state the expectation, so I start with a helper, `expect_refused`. It takes the visible state, runs the batch, checks the status, checks that `applied` is 0, and compares the visible state again. The existing `visible` helper already gathers the stats bytes, the counts and every entry, so the comparison covers whatever the exports show. I prefer this to reading only the counts in the result record, because those could be right while an entry's content is wrong.

Next comes a test devoted to the property. Its store holds `x`, `y`, `z` and `w` in four directories, and its batch touches each of them: an upsert replaces `x`, a remove names `y`, a `remove_tree` covers `z`, and a sweep for generation 7 covers `w`, which has generation 0 because it came in through `add_batch`. The last record is a new entry `v` in `C:\e`, and that is the one I spoil.

I spoil it in three ways, because a library could treat different failures at different stages. A nonzero `reserved` gives status 1. A `time_binary` of 9 has kind bits 0 and is not zero, so it gives status 8. UTC ticks one past `QUORVEN_SC_MAX_TICKS` give status 9, while the timestamp itself stays valid. After each refusal the record goes back to its good form, so every attempt has exactly one fault.

A refusal test can pass for a dull reason: the deletions might never have matched anything. To rule that out, the test finally runs the same batch with the last record intact. It must then succeed with `live_count` 2 and `deleted_count` 4, leaving `C:\a\x` and `C:\e\v`. That proves each of the four deletions was live ammunition during the refusals.

Take `upsert_faults[1]` as a worked example. Today the batch holds one record, and the check passes if the status is 1. With the new form it holds a remove of `C:\a\x` followed by the same upsert with `name_length` 0. A library that removed `x` and then returned status 1 would satisfy the present check on the status, but it fails the new one in that very iteration, because entry `x` turns into a deleted one. The spoiled fields need no adjustment, since a `dir_length` of 1000 still runs past the text and the other faults do not depend on where the text begins.

The time cases need some care, because they share one store and some of them succeed. If every case carried the remove, the first accepted one would delete `x`, and later failing cases would again have nothing to lose. The remove therefore goes only into cases whose expected status is not 0. Since the helper reports from its own lines, a `SCOPED_TRACE` with the case index takes over from streaming `generation` into the assertion, and the comment about tagging failures stays true.

For the limits I choose direct checks instead of the helper. With 300000 entries, comparing full copies twice is a lot of work for a batch that holds one upsert, so `counts` showing 300000 entries and 1 directory is enough there, together with `applied` being 0. In the name pool test, 63 accepted upserts on top of the sealed entry make 64 entries, of which two are live: `x`, and the entry named `big` with timestamp 1. I compare those with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print names of 0x100000 units.

What the tests should pin down is therefore the status, zero applied records, and an unchanged store when valid deletions come before the failure. I leave the counts in the result of a spoiled record alone, since whether they are filled in at that stage still has to be checked against the library. No existing expectation becomes weaker: the status for every case is the same as before, and the sweep of `C:\zzz` keeps its place ahead of the additional sweep of `C:\a`.

@@ -23,6 +23,16 @@
         paths.insert(path + e.name);
     }
     return paths;
+}
+
+// Expects `m` to fail with `status`, to report nothing applied, and to leave all that the exports
+// show of the sealed store as it was.
+void expect_refused(quorven_search_core_handle h, const mutations& m, uint32_t status) {
+    const visible_state before = visible(h);
+    auto result = mutate(h, m);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.applied, 0u);
+    EXPECT_TRUE(visible(h) == before);
 }
 
 // A store that has taken an add but has not been sealed refuses every batch with status 4, and the
@@ -107,6 +117,40 @@
     EXPECT_EQ(result.live_count, 1u);
     EXPECT_EQ(result.dir_count, 1u);
     EXPECT_TRUE(visible(s) == before);
+}
+
+// Every kind of record deletes something here: the upsert replaces x, and the remove, the
+// remove_tree and the sweep each match one stored entry. While the last record is bad, none of
+// that may happen, whichever status the bad record gives. Once it is good, all four are deleted.
+TEST(MutateBatch, RefusedBatchAppliesNoneOfItsDeletions) {
+    store s(sealed_store({{u"C:\\a", u"x", 5},
+                          {u"C:\\b", u"y", 5},
+                          {u"C:\\c", u"z", 5},
+                          {u"C:\\d", u"w", 5}}));
+    mutations m;
+    m.upsert(u"C:\\a", u"x", 9);
+    m.remove(u"C:\\b\\y");
+    m.remove_tree(u"C:\\c");
+    m.sweep(u"C:\\d", 7);
+    // No record is added after this one, so the reference stays valid.
+    auto& last = m.upsert(u"C:\\e", u"v", 9);
+    const auto good = last;
+
+    last.reserved = 1;
+    expect_refused(s, m, 1);
+    last = good;
+    last.time_binary = 9;  // unspecified kind, not 0
+    expect_refused(s, m, 8);
+    last = good;
+    last.time_binary = (QUORVEN_SC_MAX_TICKS + 1) | utc_kind;  // UTC ticks out of range
+    expect_refused(s, m, 9);
+
+    last = good;
+    auto result = mutate(s, m);
+    ASSERT_EQ(result.status, 0u);
+    EXPECT_EQ(result.live_count, 2u);
+    EXPECT_EQ(result.deleted_count, 4u);
+    EXPECT_EQ(live(s), (std::multiset<std::u16string>{u"C:\\a\\x", u"C:\\e\\v"}));
 }
 
 // The removes cover several cases: different ASCII case, a root directory that needs no added
@@ -252,11 +296,20 @@
     // and so on) and tags any failing expectation with the case.
     uint32_t generation = 0;
     for (const time_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << generation);
         mutations m;
+        // Only the failing cases carry the remove, so x is still there for each of them to keep.
+        if (c.status != 0) {
+            m.remove(u"C:\\a\\x");
+        }
         auto& r = m.upsert(u"C:\\t", std::u16string{u'n', char16_t(u'a' + generation)});
         r.timestamp = c.timestamp;
         r.time_binary = c.time_binary;
-        EXPECT_EQ(mutate(s, m).status, c.status) << generation;
+        if (c.status != 0) {
+            expect_refused(s, m, c.status);
+        } else {
+            EXPECT_EQ(mutate(s, m).status, 0u);
+        }
         ++generation;
     }
 }
@@ -328,6 +381,9 @@
     // text, a name offset at the maximum, a directory with an embedded NUL (the length 6 keeps the
     // NUL), and a path offset on an upsert.
     mutations upsert_faults[6];
+    for (auto& m : upsert_faults) {
+        m.remove(u"C:\\a\\x");  // valid, but the fault behind it must keep it from being applied
+    }
     upsert_faults[0].upsert(u"C:\\a", u"y", 1, 0, 2);
     upsert_faults[1].upsert(u"C:\\a", u"y").name_length = 0;
     upsert_faults[2].upsert(u"C:\\a", u"y").dir_length = 1000;
@@ -335,11 +391,12 @@
     upsert_faults[4].upsert(std::u16string(u"C:\\a\0b", 6), u"y");
     upsert_faults[5].upsert(u"C:\\a", u"y").path_offset = 1;
     for (auto& m : upsert_faults) {
-        EXPECT_EQ(mutate(s, m).status, 1u);
+        expect_refused(s, m, 1);
     }
     // The first failing record decides; a sweep may carry a generation.
     mutations order;
     order.sweep(u"C:\\zzz", 4);
+    order.sweep(u"C:\\a", 4);  // x has generation 0, so this would delete it
     // time_binary 7 has kind bits 0 and is not zero, so this record fails with 8. That status wins
     // over the reserved fault in the next record, which would give 1.
     order.upsert(u"C:\\a", u"y").time_binary = 7;
@@ -362,6 +419,10 @@
     auto result = mutate(s, one_more);
     EXPECT_EQ(result.status, 1u);
     EXPECT_EQ(result.live_count, 300000u);
+    EXPECT_EQ(result.applied, 0u);
+    // The refused batch leaves neither its entry nor its new directory D: behind.
+    EXPECT_EQ(counts(s).entry_count, 300000u);
+    EXPECT_EQ(counts(s).dir_count, 1u);
     // Replacing as many as it adds fits: all 300000 share the path C\n.
     mutations swap;
     // Case-insensitive matching finds all 300000 entries at C\n, so one upsert deletes them all
@@ -391,6 +452,11 @@
         ASSERT_LT(accepted, 100);
     }
     EXPECT_EQ(accepted, 63);  // 1 + 63 * 0x100000 units fit in 0x4000000, one more does not
+    // The refused batch would have replaced the live entry named big. That entry is still there,
+    // next to the sealed x. EXPECT_TRUE keeps a failure from printing the long names.
+    EXPECT_EQ(counts(s).entry_count, 64u);
+    EXPECT_TRUE(live_entries(s) ==
+                (std::vector<copied_entry>{{u"C:\\a", u"x", 0, 0}, {u"C:\\a", big, 1, 0}}));
     mutations remove_only;
     // A remove puts nothing into the name pool, so it is still accepted once the pool is full.
     remove_only.remove(u"C:\\a\\x");
